ExpectPlayableToneFrequency hands the captured stream straight to opusinfo and never looks at the Ogg pages itself. A damaged capture therefore shows up only in a tool's wording, with nothing about which page is wrong or what its fields hold. The check should first confirm that the capture is one sound Ogg Opus stream with audio in it: page version, checksums, header pages, serial, sequence and granule order. It should name the first faulty page and return 0 in that case. When too little is decoded, the failure should also say how many audio pages the capture held.

ExpectPlayableToneFrequency starts by running opusinfo on the path and then matches pieces of its output, such as the line about the new logical stream with serial 2d6436a0. Nothing in the helper reads the capture's bytes before that. The helper is meant to vouch for a live Ogg Opus stream from its first page on, yet that part of the promise rests on what an external program chooses to print.

The parts for a direct check already exist here. ReadPages fills a PageFields for each page, including serial, sequence, granule and checksum, and keeps the whole page in `bytes`. The checksum is read from offset 22, but this helper never compares it with anything. So the cause is simply that the page reader and the playability check are not connected.

opusinfo probably complains about most kinds of damage, so I do not expect this to uncover a fault in the server today. The gain is in the failure itself. A tool's complaint is phrased in terms of its own stream and packet counting, and its wording can change between versions. A message such as "page 5; sequence 6 after 4" points directly at the muxing code. It also keeps the structural checks independent of how opusinfo words its warnings.

I considered matching more phrases in the opusinfo output instead, but that ties the test more closely to a tool's text and still gives no field values. I also considered having ReadPages reject bad checksums. That would change what the page tests get back from it, and a reader that returns the fields as they stand is more useful to them. A separate step inside the playability check leaves the reader's results alone.

The checksum needs its own calculation. Ogg uses a CRC-32 with polynomial 0x04c11db7, most significant bit first, starting at zero with no final inversion, and with the four checksum bytes counted as zero. That differs from the common zlib variant, so a ready-made CRC function is likely to be the wrong one. A bitwise loop is enough, because captures in tests are short and a lookup table would only add code to read. The offset 22 is now needed both by the reader and by the calculation, so it gets a name that both use.

The remaining rules follow from what a single stream looks like. Every page has version 0. The first page, and no later one, carries the beginning-of-stream flag. The first two pages begin with OpusHead and OpusTags. After the first page, each page keeps the serial of the one before it and has the next sequence number. I compare with the previous page and do not demand that numbering begins at 0, because opusinfo already pins the serial value and the starting number is not this helper's concern. The unsigned 32-bit addition also handles a sequence number that wraps around.

Granule positions need one exception. A page on which no packet ends carries the value with all bits set, and as an unsigned number that is larger than any real position. Comparing it blindly would report the next ordinary page as going backwards. I therefore compare two neighbouring granules only when both are real positions, and equal values are allowed, since header pages may share a position with what follows.

A live capture usually stops wherever the client stopped reading, so its last page may be cut off and the end-of-stream flag may be missing. ReadPages returns the whole pages at the front, which means an incomplete last page is not an error here. I also leave the end-of-stream flag unchecked. If the reader returns nothing, the capture contains bytes that belong to no page, and that is reported as its own failure.

Take a capture whose page at index 4 has sequence 4 and whose page at index 5 has sequence 6. With the present code, that gap reaches opusinfo unexamined, and any failure is in opusinfo's words. With the new step, the helper reports "page 5; sequence 6 after 4", preceded by the path, and returns 0 without starting a tool. I report only the first faulty page, because one lost or damaged page can make its neighbours look wrong as well, and a long list would hide the origin.

The early return matches the helper's contract of returning 0 when a step failed. The callers compare the result with 1000 or 440 Hz within 10 Hz, so they will show a second failure after the first. That is acceptable, and it already happens when too little audio is decoded. The cost is that opusinfo's own output is missing for a structurally broken capture, but the page message is the more precise one.

The step also gives a useful number for the other failure. With `skipSeconds` at 0.5, `first` is 48000 samples, so at least 57600 samples, or 28800 frames, must be decoded. If only 19200 frames come out, the present message is "only 19200 frames decoded", which does not tell a short capture from a decoder that gave up. If that capture held 24 audio pages, the new message ends with "from 24 audio pages", and a reader can judge at once whether the pages or the decoding fell short. The threshold itself stays as it is.

That count comes from AudioPageCount, which subtracts the two header pages. The new check also needs to know how many header pages there are, so the 2 becomes a shared constant, and the function's result is the same for any input. A capture with only the two header pages, or an empty or unreadable file, has zero audio pages and fails with the number of whole pages found.

The existing tone checks are what must keep passing, and they should: a stream that opusinfo takes without complaint and that decodes to the right tone should already satisfy these rules. It would be worth confirming the new messages by hand with a capture in which one payload byte is flipped, which should give a checksum fault, and with one from which a middle page is cut out, which should give a sequence fault. A capture truncated in the middle of its last page should still pass, as long as enough audio remains before the cut.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <ios>
 #include <numbers>
 #include <sstream>
 
@@ -20,6 +21,83 @@
         value = value << 8 | static_cast<std::uint8_t>(bytes[offset + i]);
     }
     return value;
+}
+
+constexpr std::size_t kChecksumOffset = 22;              // in a page, 4 bytes
+constexpr std::uint8_t kBeginningOfStream = 0x02;        // header type flag
+constexpr std::uint64_t kNoGranule = ~std::uint64_t{0};  // no packet ends on the page
+constexpr std::size_t kHeaderPages = 2;                  // OpusHead and OpusTags
+
+// Ogg's CRC-32 (polynomial 0x04c11db7, most significant bit first, starting
+// at 0) of a whole page, with the checksum field itself taken as zero.
+std::uint32_t PageChecksum(std::string_view page) {
+    std::uint32_t crc = 0;
+    for (std::size_t i = 0; i < page.size(); ++i) {
+        const bool inField = i >= kChecksumOffset && i < kChecksumOffset + 4;
+        const std::uint32_t byte = inField ? 0u : static_cast<std::uint8_t>(page[i]);
+        crc ^= byte << 24;
+        for (int bit = 0; bit < 8; ++bit) {
+            crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04c11db7u : crc << 1;
+        }
+    }
+    return crc;
+}
+
+// What is wrong with page `index` of an Ogg Opus stream; "" when nothing is.
+std::string PageFault(const std::vector<PageFields>& pages, std::size_t index) {
+    const PageFields& page = pages[index];
+    std::ostringstream fault;
+    if (page.version != 0) fault << "; version " << static_cast<int>(page.version);
+    const std::uint32_t checksum = PageChecksum(page.bytes);
+    if (page.checksum != checksum) {
+        fault << "; checksum " << std::hex << page.checksum << " instead of " << checksum
+              << std::dec;
+    }
+    const bool begins = (page.headerType & kBeginningOfStream) != 0;
+    if (begins != (index == 0)) {
+        fault << (begins ? "; begins a stream again" : "; does not begin a stream");
+    }
+    if (index < kHeaderPages) {
+        const std::string_view magic = index == 0 ? "OpusHead" : "OpusTags";
+        if (!page.packet.starts_with(magic)) fault << "; packet is not " << magic;
+    }
+    if (index == 0) return fault.str();
+    const PageFields& previous = pages[index - 1];
+    if (page.serial != previous.serial) {
+        fault << "; serial " << std::hex << page.serial << " after " << previous.serial
+              << std::dec;
+    }
+    if (page.sequence != previous.sequence + 1) {
+        fault << "; sequence " << page.sequence << " after " << previous.sequence;
+    }
+    const bool comparable = page.granule != kNoGranule && previous.granule != kNoGranule;
+    if (comparable && page.granule < previous.granule) {
+        fault << "; granule " << page.granule << " after " << previous.granule;
+    }
+    return fault.str();
+}
+
+// Expects the file to be the pages of one Ogg Opus stream (the last one may
+// be cut off) with audio in it; returns the number of audio pages, 0 when a
+// check failed. Only the first faulty page is reported: it can make the pages
+// after it look wrong too.
+std::size_t ExpectSoundPages(const std::string& path) {
+    const std::string bytes = testing::ReadFile(path);
+    const std::optional<std::vector<PageFields>> pages = ReadPages(bytes);
+    if (!pages) {
+        ADD_FAILURE() << path << ": has bytes that belong to no page";
+        return 0;
+    }
+    for (std::size_t i = 0; i < pages->size(); ++i) {
+        const std::string fault = PageFault(*pages, i);
+        if (!fault.empty()) {
+            ADD_FAILURE() << path << ": page " << i << fault;
+            return 0;
+        }
+    }
+    const std::size_t audioPages = AudioPageCount(*pages);
+    EXPECT_GT(audioPages, 0u) << path << ": only " << pages->size() << " whole pages";
+    return audioPages;
 }
 
 }  // namespace
@@ -44,7 +122,7 @@
         page.granule = LittleEndian(rest, 6, 8);
         page.serial = static_cast<std::uint32_t>(LittleEndian(rest, 14, 4));
         page.sequence = static_cast<std::uint32_t>(LittleEndian(rest, 18, 4));
-        page.checksum = static_cast<std::uint32_t>(LittleEndian(rest, 22, 4));
+        page.checksum = static_cast<std::uint32_t>(LittleEndian(rest, kChecksumOffset, 4));
         page.packet = std::string(rest.substr(27 + segments, length - 27 - segments));
         page.bytes = std::string(rest.substr(0, length));
         pages.push_back(std::move(page));
@@ -55,7 +133,7 @@
 }
 
 std::size_t AudioPageCount(const std::vector<PageFields>& pages) {
-    return pages.size() > 2 ? pages.size() - 2 : 0;
+    return pages.size() > kHeaderPages ? pages.size() - kHeaderPages : 0;
 }
 
 ToolRun RunTool(const std::string& program, const std::vector<std::string>& args) {
@@ -82,6 +160,9 @@
 }
 
 double ExpectPlayableToneFrequency(const std::string& path, double skipSeconds) {
+    const std::size_t audioPages = ExpectSoundPages(path);
+    if (audioPages == 0) return 0;
+
     const ToolRun info = RunTool("opusinfo", {path});
     EXPECT_TRUE(info.started) << info.output;
     EXPECT_NE(info.output.find("New logical stream (#1, serial: 2d6436a0): type opus"),
@@ -116,7 +197,8 @@
     std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
     const std::size_t first = static_cast<std::size_t>(skipSeconds * 48000) * 2;
     if (samples.size() < first + 2 * 4800) {
-        ADD_FAILURE() << "only " << samples.size() / 2 << " frames decoded";
+        ADD_FAILURE() << "only " << samples.size() / 2 << " frames decoded from " << audioPages
+                      << " audio pages";
         return 0;
     }
     std::size_t upward = 0;
